The strategy detail page can tie its loading HUD and its row height to the wrong event. Loaded heights are broadcast without naming a sender, so a page that is still waiting accepts a different height from another open strategy page. It then drops its HUD early, and it can ignore its own height later if the two are equal. Also, loading the strategy again with the same page address leaves the HUD up, because no new height comes. Heights that differ from the page's own layout should be ignored, and a repeated load of an already measured page should end its HUD.

The page shows a HUD while it waits for two things in turn: the strategy reply, and then the first height of the strategy's web page. The second wait ends in `loadedheiht`, which listens to `LoadedHeightNotification` on the default notification center. That notification carries a height as a double in `notification.object` and nothing that says which layout posted it. Any strategy page that is alive therefore hears every height, including those of another strategy page on the same navigation stack.

Today `loadedheiht` trusts whatever arrives. It hides the HUD first, reads the double, and compares it with `m_webHeight`. Nothing in that sequence asks whether the height belongs to this page, so `m_webHeight` can end up holding a number that was measured for a different document.

Here is a concrete case. Page A is waiting, with `m_webHeight` at 0 and its layout's web height also at 0, and page B reports 1200. A hides its HUD although its own web page is still loading, sees that 1200 differs from 0, and stores 1200. When A's web page later reports 1200 as well, the comparison finds equal values and returns early. A has its correct height in the shared layout, but the row is not reloaded for it and can stay at the size it had before the web page was measured.

The second weakness is in the reply handling. The HUD is hidden there only when there is no strategy or when `content_url` is empty; otherwise the code relies on a height arriving. The card loads its web page once per address, so a second `loadStrategyDetail` that brings the same address starts no new page load and produces no new height. The method is public, so such a call is legitimate, and it puts up a HUD that nothing then takes down.

Both faults come from the same confusion: the page does not check whether the event it waits for is really about its own web page. The shared layout `m_frame` can answer that. Setting a web height on it lays the row out again and then posts the notification, so by the time this page hears its own height, `m_frame->webViewHeight()` already holds the same number. A broadcast height that differs from it must come from another page's layout.

I therefore compare the broadcast height with the layout before doing anything else. In the example, A hears 1200 while its layout says 0, and returns with the HUD still up and `m_webHeight` still 0. When its own 1200 comes, the layout says 1200, the HUD goes, and 1200 differs from the stored 0, so the handler carries on past the early return as it should. The exact comparison of doubles is safe here, because the posted value is the one that was stored and is not recomputed.

A sender in the notification would be the more direct identification, and the notification center can filter by a `QObject` sender. However, the layout is a plain class and not a `QObject`, and the posting code lives outside this page. Changing the broadcast would also affect any other listener. Comparing with the layout needs no change to what is posted.

The comparison has one limit. If another page happens to report exactly the height this layout already has, the two cannot be told apart. When this page has already been measured, that does no harm: the stored height is equal and the handler returns after hiding a HUD that is normally gone. While it is waiting for its first height, the other page would have to report 0 for this to matter. I accept that, because requiring a positive height would leave the HUD up for a page that really measures 0.

For the repeated load, I decide whether to wait before `m_strategy` is overwritten, because the decision needs the previous address. Without a strategy or a page address there is still nothing to wait for, exactly as now. If the address is the same as before and the layout already has a height above 0, there is nothing to wait for either. Suppose the first load measured 900 and the second reply repeats the address: the present condition is false and the HUD stays, while the new decision is that no wait is needed and the HUD is hidden after the table reloads.

The height check in that decision matters. Suppose the second reply arrives while the first web page is still loading. The address matches, but the layout is still at 0, so the page keeps waiting and the coming height ends the wait. If the address has changed, the page also waits, even though the layout still holds the old height, because the card has a new document to load. A page that failed earlier and never gave a height keeps today's behaviour; whether the card tries such an address again still has to be checked.

I keep the order inside `loadedheiht` that the comment explains: the HUD goes before the test for an unchanged height, since an unchanged height of this page still ends its wait. The ownership check goes in front of both. The two decisions become small functions in an unnamed namespace, which keeps the class declaration as it is and gives each rule one place for its explanation. The comment at the top of the source and the one at the observer should also say that the notification reaches every strategy page.

Tests should pin down both rules. With two pages alive, setting 1200 on the second page's layout should leave the first page's `webHeight()` and `heightReloads()` untouched and its HUD up; setting 1200 on the first page's own layout should then count one reload. For the repeated load, a page measured at 900 that receives the same address again should end without a visible HUD, while a reply with a different address should keep it until the next height. Any test that posts the notification by hand has to set the height on the layout instead, because a bare post no longer passes for the page's own height.

@@ -1,9 +1,10 @@
 /*
  * Loads one route strategy and shows it as a table with a head picture and a single row.
  * viewDidLoad starts the request; its reply fills m_frame, which the cell shares, then builds the
- * header and reloads the row. Page heights arrive later as notifications and cause further
- * reloads, while taps in the cell come back through the delegate methods. The content frame has to
- * be set before the view loads, because its travel_id selects the strategy.
+ * header and reloads the row. Page heights arrive later as notifications, which reach every
+ * strategy page that is alive; those that match this page's own layout end the wait and, when
+ * changed, cause further reloads. Taps in the cell come back through the delegate methods. The
+ * content frame has to be set before the view loads, because its travel_id selects the strategy.
  */
 #include "features/travel/QNTravelStrategyDetailViewController.h"
 
@@ -31,6 +32,31 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNTravelStrategyDetailViewController)
 
+namespace {
+
+// Whether the HUD has to stay for the web page of a strategy that has just arrived. Without a
+// strategy or a page no height will come. The card loads a page address only once, so a reply that
+// repeats the previous address brings no further height when the layout already has one. While that
+// first load is still under way the layout's height is 0, and the wait goes on.
+bool waitsForStrategyPage(const std::optional<QNStrategyDetail>& previous,
+                          const std::optional<QNStrategyDetail>& current, double webViewHeight)
+{
+    if (!current || current->content_url.isEmpty())
+        return false;
+    const bool samePage = previous && previous->content_url == current->content_url;
+    return !samePage || webViewHeight <= 0;
+}
+
+// The notification carries just the height and does not name the layout that posted it. A layout
+// takes its new height before it posts, so a height that differs from the one in this layout was
+// posted by the layout of another page.
+bool isHeightOfStrategyFrame(const platform::Notification& notification, const QNTravelContentDetailFrame& frame)
+{
+    return notification.object.toDouble() == frame.webViewHeight();
+}
+
+} // namespace
+
 QNTravelStrategyDetailViewController::QNTravelStrategyDetailViewController(QObject* parent)
     : QNBaseViewController(parent)
 {
@@ -53,6 +79,8 @@
     QNTravelViews::setUpSharePage(this, [this] { shareStrategy(); });
     tableView();
     loadStrategyDetail();
+    // No sender can be given here, since the layout that posts is no QObject; loadedheiht sorts out
+    // the heights of other strategy pages itself.
     platform::NotificationCenter::defaultCenter().addObserver(QNTravelContentDetailFrame::LoadedHeightNotification,
                                                               this, &QNTravelStrategyDetailViewController::loadedheiht);
 }
@@ -71,14 +99,16 @@
         [self](const std::optional<QNStrategyDetail>& strategy) {
             if (!self)
                 return;
+            // Decided before m_strategy is replaced, because the previous page address counts.
+            const bool waitsForPage =
+                waitsForStrategyPage(self->m_strategy, strategy, self->m_frame->webViewHeight());
             self->m_strategy = strategy;
             // Without a strategy the row is laid out from an empty detail, while m_strategy stays
             // unset and so keeps shareStrategy from sharing.
             self->m_frame->setStrategyDetail(strategy.value_or(QNStrategyDetail()));
             self->setTableHeader();
             self->tableView()->reloadData();
-            // Without a strategy or a page no height will come.
-            if (!strategy || strategy->content_url.isEmpty())
+            if (!waitsForPage)
                 QNHUD::hideHud(self);
         },
         [self](const platform::Error& error) {
@@ -111,13 +141,18 @@
     tableView()->setTableHeaderView(picture);
 }
 
-// A height that has not changed ends here, so a reload that brings the same height again cannot
-// start an endless round of reloads. The HUD goes before that test, since even an unchanged height
-// means the wait is over.
+// A height that does not match this page's layout belongs to another strategy page and is left
+// alone: it neither ends the wait here nor becomes m_webHeight, where it could make this page's own
+// height look unchanged later.
+// An own height that has not changed ends at the second test, so a reload that brings the same
+// height again cannot start an endless round of reloads. The HUD goes before that test, since even
+// an unchanged height means the wait is over.
 void QNTravelStrategyDetailViewController::loadedheiht(const platform::Notification& notification)
 {
+    if (!isHeightOfStrategyFrame(notification, *m_frame))
+        return;
     QNHUD::hideHud(this);
-    const double height = notification.object.toDouble();
+    const double height = m_frame->webViewHeight();
     if (height == m_webHeight)
         return;
     m_webHeight = height;
